Changing the page is the step of the tab control that users repeat most, and each page is a whole panel of controls, so hiding or showing one needlessly costs time and flickers. The control's tests look only at the state after a change, so a control that hides and reshows pages on the way still passes. Make the tests fail on such wasted work: when moving between pages by call, tab click or arrow key, when reselecting the current page, and when moving the selection while the control is hidden. Also check that selecting a page does not collect its values.

The expensive part of changing a page is not the index arithmetic. A page is a panel built from a dialog template, so hiding one and showing another makes Qt walk its child widgets, deliver events and repaint. If a switch does that more than once, or touches a page that is neither left nor reached, the user pays for it on every tab change. This file is where that cost can be guarded, because the tests already drive the control through `SelectPage`, a mouse click and a key press.

Today nothing here notices such waste. `CLoggingPage` overrides only `UpdateTask`, so `m_log` knows about value collection and nothing else. After the tab click, the test compares `GetCurPage()` and `ShownPage(pages)` with 1, which are both questions about the final state. Any amount of hiding and showing on the way there leaves those two answers unchanged.

Reselecting the current page shows the gap best. The test selects page 1, moves the focus away, selects page 1 again and expects index 1. Suppose the control hid page 1 and showed it again during the second call. The current index would still be 1, so the comparison would pass although a whole panel had been taken down and put back. With the new check, `m_log.m_shown` and `m_log.m_hidden` would each hold `pages[1]` where empty vectors are expected, and the test would fail.

I count events and do not measure time. A timing limit would depend on the machine and its load, and it would either be too generous to catch a second show or fail at random. Show and hide events are exact: Qt sends a show event to a child widget when it actually becomes visible, and calling `show()` on a page that is already shown sends none. So the record contains real work, and a harmless redundant call does not break the test.

The natural place for the record is the page class the tests already use. I turn the plain vector into a small struct, `CPageLog`, with one vector each for updated, shown and hidden pages. `CLoggingPage` overrides `showEvent` and `hideEvent`, appends itself and passes the event on to `CPage`, so the page behaves as before. An event filter on every page would also work, but it would need a second recording class beside one that exists for this purpose. Because the constructor still takes a pointer to `m_log`, code that creates pages with `&m_log` compiles unchanged.

Two fixture helpers keep the tests short. `ForgetSwitches` empties the shown and hidden vectors, so that the events of adding pages do not count. `ExpectSwitch` takes the index of the page left and of the page reached, with -1 meaning that no page is expected on that side. It compares both vectors in full and then forgets them, so consecutive switches can be checked one after another. Comparing whole vectors catches both a repeated event and an event on an uninvolved page.

The order between hiding the old page and showing the new one is deliberately not pinned. Shown and hidden pages go into separate vectors, so either order passes. Both orders do the same number of hides and shows, and nothing in the control's interface promises one of them. A test that fixed the order would block a legitimate change without protecting the cost.

The new switching test uses four pages, so that there are pages a switch has no reason to touch. After `NextPage` the current page is 1, and `SelectPage(3)` then jumps over page 2. Under the present lines that call leaves nothing in `m_log`, because no `UpdateTask` runs. Under the new lines the expected record is `pages[3]` in `m_shown` and `pages[1]` in `m_hidden`. A control that stepped through page 2 would record `pages[2]` as well and fail. The remaining moves wrap around both ends, from page 3 to page 0 and back. An out-of-range index that wraps onto the page already current is a separate question that I leave out of this test.

The hidden control needs its own case. Its documented behaviour is that selecting a page moves the selection but leaves the page hidden, which is also what makes several selections in a row cheap. The new test hides a control with three pages, then calls `NextPage` twice and `PrevPage` once, so the index goes from 0 through 1 and 2 back to 1. No page may be shown or hidden during those calls. `ShowPages` must then show `pages[1]` once and no other page. I call `ForgetSwitches` after `HidePages`, because hiding the control and its page can send more than one hide event, and that is not what this test is about.

The click test gets the same treatment, since a change that starts in the tab row probably reaches the pages through a different entry point than `SelectPage`. The click must hide page 0 and show page 1, and the left arrow key must do the reverse. The existing comparisons of the index and the shown page stay next to the new ones.

Collecting values is the other work that a switch could trigger by mistake. The `UpdateTasks` test already selects page 2 first and then expects exactly one entry per page, so a collection during the selection would already fail, but the failure would not say when the extra call came. An explicit check that `m_updated` is empty before `UpdateTasks` names the cause directly. The final comparison keeps its expected pages and order and only reads the renamed vector.

One lifetime detail matters more now. Destroying a visible window hides it, and its remaining pages receive hide events at that moment, so they write into the log during teardown. `m_log` is declared before `m_host` and is therefore destroyed after it, which makes those writes safe. That order used to look incidental, so I state the reason in a comment beside the member, to keep someone from swapping the two.

@@ -16,14 +16,31 @@
 
 namespace {
 
-// A page that writes down when its UpdateTask is called.
+// What happened to the pages of a test: an entry for every call or event, in order.
+struct CPageLog {
+    std::vector<CPage*> m_updated;
+    std::vector<CPage*> m_shown;
+    std::vector<CPage*> m_hidden;
+};
+
+// A page that writes down when its UpdateTask is called and when it is shown or hidden.
 class CLoggingPage : public CPage {
 public:
-    CLoggingPage(int nTemplateID, std::vector<CPage*>* pLog) : CPage(nTemplateID), m_pLog(pLog) {}
-    void UpdateTask() override { m_pLog->push_back(this); }
+    CLoggingPage(int nTemplateID, CPageLog* pLog) : CPage(nTemplateID), m_pLog(pLog) {}
+    void UpdateTask() override { m_pLog->m_updated.push_back(this); }
+
+protected:
+    void showEvent(QShowEvent* pEvent) override {
+        m_pLog->m_shown.push_back(this);
+        CPage::showEvent(pEvent);
+    }
+    void hideEvent(QHideEvent* pEvent) override {
+        m_pLog->m_hidden.push_back(this);
+        CPage::hideEvent(pEvent);
+    }
 
 private:
-    std::vector<CPage*>* m_pLog;
+    CPageLog* m_pLog;
 };
 
 // The main dialog's part: a window holding the control and an edit that can take the focus;
@@ -89,7 +106,29 @@
         ASSERT_EQ(m_host.focusWidget(), m_host.m_pEdit);
     }
 
-    std::vector<CPage*> m_log;
+    // Forgets which pages were shown and hidden so far.
+    void ForgetSwitches() {
+        m_log.m_shown.clear();
+        m_log.m_hidden.clear();
+    }
+
+    // Expects that page nFrom was hidden once, page nTo shown once (-1: no page), and no other
+    // page touched since the switches were last forgotten; then forgets them.
+    void ExpectSwitch(const std::vector<QPointer<CPage>>& pages, int nFrom, int nTo,
+                      const char* pszWhat) {
+        std::vector<CPage*> shown;
+        std::vector<CPage*> hidden;
+        if (nTo >= 0)
+            shown.push_back(pages[nTo]);
+        if (nFrom >= 0)
+            hidden.push_back(pages[nFrom]);
+        EXPECT_EQ(m_log.m_shown, shown) << pszWhat;
+        EXPECT_EQ(m_log.m_hidden, hidden) << pszWhat;
+        ForgetSwitches();
+    }
+
+    // Before m_host: the pages still write into it while the window is destroyed.
+    CPageLog m_log;
     CHostWindow m_host;
 };
 
@@ -165,11 +204,28 @@
     EXPECT_EQ(ShownPage(pages), 1);
 }
 
+// A page is a whole panel of controls, so showing and hiding is what a switch costs: it hides
+// the page left and shows the page reached, once each, and leaves the others alone.
+TEST_F(TabPagesCtrlTest, ASwitchHidesOnePageAndShowsOne) {
+    const auto pages = AddPages(4);
+    ForgetSwitches();
+    Tabs().NextPage();
+    ExpectSwitch(pages, 0, 1, "next");
+    Tabs().SelectPage(3);
+    ExpectSwitch(pages, 1, 3, "select past a page");
+    Tabs().NextPage();
+    ExpectSwitch(pages, 3, 0, "next from the last");
+    Tabs().PrevPage();
+    ExpectSwitch(pages, 0, 3, "prev from the first");
+}
+
 TEST_F(TabPagesCtrlTest, SelectingTheCurrentPageChangesNothing) {
     const auto pages = AddPages(2);
     Tabs().SelectPage(1);
     FocusElsewhere();
+    ForgetSwitches();
     Tabs().SelectPage(1);
+    ExpectSwitch(pages, -1, -1, "select the current page");
     EXPECT_EQ(Tabs().GetCurPage(), 1);
     EXPECT_EQ(ShownPage(pages), 1);
     EXPECT_EQ(m_host.focusWidget(), m_host.m_pEdit);
@@ -192,6 +248,21 @@
     EXPECT_FALSE(Tabs().IsPagesHidden());
     EXPECT_EQ(ShownPage(pages), 1);
     EXPECT_TRUE(pages[1]->isVisible());
+}
+
+// Moving the selection of a hidden control touches no page; showing the control then shows
+// the selected page alone.
+TEST_F(TabPagesCtrlTest, SelectionsWhileHiddenShowOnlyTheLastPage) {
+    const auto pages = AddPages(3);
+    Tabs().HidePages();
+    ForgetSwitches();
+    Tabs().NextPage();
+    Tabs().NextPage();
+    Tabs().PrevPage();
+    EXPECT_EQ(Tabs().GetCurPage(), 1);
+    ExpectSwitch(pages, -1, -1, "selections while hidden");
+    Tabs().ShowPages();
+    ExpectSwitch(pages, -1, 1, "show the control");
 }
 
 // After an operation the main dialog removes all pages and builds them anew: the old pages
@@ -224,8 +295,10 @@
 TEST_F(TabPagesCtrlTest, UpdateTasksCallsEveryPageInOrder) {
     const auto pages = AddPages(3);
     Tabs().SelectPage(2);
+    // Selecting a page alone collects no values.
+    EXPECT_TRUE(m_log.m_updated.empty());
     Tabs().UpdateTasks();
-    EXPECT_EQ(m_log, (std::vector<CPage*>{pages[0], pages[1], pages[2]}));
+    EXPECT_EQ(m_log.m_updated, (std::vector<CPage*>{pages[0], pages[1], pages[2]}));
 }
 
 TEST_F(TabPagesCtrlTest, AFifthPageIsRefused) {
@@ -240,11 +313,14 @@
 TEST_F(TabPagesCtrlTest, ClickingATabShowsItsPage) {
     const auto pages = AddPages(2);
     QTabBar* pBar = Tabs().GetTabBar();
+    ForgetSwitches();
     QTest::mouseClick(pBar, Qt::LeftButton, {}, pBar->tabRect(1).center());
+    ExpectSwitch(pages, 0, 1, "click");
     EXPECT_EQ(Tabs().GetCurPage(), 1);
     EXPECT_EQ(ShownPage(pages), 1);
     // The arrow keys on the focused tab row move the selection too.
     QTest::keyClick(pBar, Qt::Key_Left);
+    ExpectSwitch(pages, 1, 0, "left arrow");
     EXPECT_EQ(Tabs().GetCurPage(), 0);
     EXPECT_EQ(ShownPage(pages), 0);
 }
